When modbus_slave ends on SIGTERM or SIGINT, it removes PATH even if PATH has since been replaced, for instance by a second slave started with the same --lien. That slave then loses its link while still running. A slave that ends should leave a replaced PATH alone and still remove its own link.

On the way out, the program calls unlink on lien and then frees table and ctx. It never looks at what PATH is at that moment. This is right as long as PATH is still the link the slave made, but it does not hold when two slaves overlap, such as a test that starts the next slave before stopping the previous one. Startup probably replaces an existing PATH, so the second slave takes the name over, and the first one then deletes a link that is no longer its own.

Suppose the first slave has nom equal to /dev/pts/3, and PATH now points to /dev/pts/5. Today SIGTERM to the first slave removes PATH, and a master can no longer open the second slave through it. With the check, readlink gives /dev/pts/5, which differs from nom, so PATH stays. If PATH still points to /dev/pts/3, the two are equal and PATH is removed as it is now.

The link target is enough to decide ownership, so I do not need a lock file or a record of the inode. The comparison comes before terminal and maitre are closed. The pseudo-terminal is therefore still held by this process, and its name should not have been given to another pair. If PATH is missing or is not a symbolic link, readlink fails and I leave everything as it is. For a missing PATH that changes nothing, since unlink would fail anyway; a regular file put there in the meantime now survives. readlink does not terminate its result, so I build the string from the returned length. A target too long for the buffer should not match either, because nom should be shorter than that. PATH could still be replaced between the check and the unlink, but that window is very short and I accept it.

The header comment says that PATH is removed without condition, so it has to state the exception. A test should start two slaves on one PATH, stop the first and check that PATH still leads to the second, then stop the second and check that PATH is gone.

@@ -7,7 +7,8 @@
 // N on the other side. Registers not given read 0. --delai waits MS milliseconds before each
 // answer; --muet starts without answering; SIGUSR1 toggles answering. Prints "pret <pts>" once
 // ready, then "lecture <first> <count>" for each read it answers (standard output, flushed).
-// Ends on SIGTERM or SIGINT and removes PATH.
+// Ends on SIGTERM or SIGINT and removes PATH, unless PATH is no longer the link to this slave
+// (another slave was started on the same PATH since, for example).
 
 #include <modbus/modbus.h>
 
@@ -46,6 +47,17 @@
     errno = 0;
     valeur = std::strtol(texte, &fin_, 0);
     return errno == 0 && fin_ != texte && *fin_ == '\0' && valeur >= min && valeur <= max;
+}
+
+// True if the symbolic link still leads to the given terminal; false if it is missing, leads
+// elsewhere or is not a symbolic link.
+bool lienMeneA(const std::string& lien, const char* terminal)
+{
+    char cible[128];
+    const ssize_t taille = ::readlink(lien.c_str(), cible, sizeof cible);
+    if (taille < 0)
+        return false;
+    return std::string(cible, static_cast<size_t>(taille)) == terminal;
 }
 
 }  // namespace
@@ -164,7 +176,9 @@
         std::fflush(stdout);
     }
 
-    ::unlink(lien.c_str());
+    // Another slave may have taken PATH over: its link must stay.
+    if (lienMeneA(lien, nom))
+        ::unlink(lien.c_str());
     modbus_mapping_free(table);
     modbus_free(ctx);
     ::close(terminal);
